The filter tests never put a drop-shadow and a colour function in the same list and apply it, so a chain that ran them in the wrong order would go unnoticed. Add coverage showing that a colour function after the shadow also changes the shadow, while one before it acts on the input alone. Check invert and opacity in both positions, because swapping them visibly changes the picture.

The comment at the top names chaining with clamping in between, blur, drop-shadow and the outset as subjects, but no case where a shadow shares an applied list with colour functions. That combination is where order matters most. A colour function works on each pixel alone, whereas a shadow reads the image as it stands and composites underneath it. An implementation that grouped the colour functions into one pass and drew shadows afterwards would probably satisfy checks that treat the two kinds separately.

I want a small set of lists in which the same two functions appear in both orders. The input is an opaque red 10x10 square at (8, 8) in a 40x40 image, with a sharp blue shadow offset by (5, 6). Leaving out the blur makes coverage all or nothing, so each pixel belongs to one of four regions: square only, overlap, shadow only, or empty. Each case states the stored colour of the first three regions, and the empty region must stay transparent. I prefer literal colours to a reference compositor in the test, since that would need its own proof and could share a mistake with the program.

Take "drop-shadow(5px 6px blue) invert(1)" at pixel (20, 20), which lies in the shadow only. The correct result is yellow, {255, 255, 0, 255}, because the inversion runs over the finished shadow. With the list reversed, the same pixel stays blue, {0, 0, 255, 255}, while the square is cyan either way. Today neither result is pinned down, so an implementation that always inverts first would return blue for both lists unnoticed. With the new cases it fails on the first of these lists.

Opacity needs the overlap to tell the orders apart. At (15, 15), opacity(0.5) before the shadow gives half red over half blue, {128, 0, 64, 192}. After the shadow, the opaque red has already hidden the blue, so halving leaves {128, 0, 0, 128}. In the square-only and shadow-only regions both orders give the same values, so an offset that separated the shapes completely would make the opacity pair useless. That is why I keep the offset smaller than the square.

Half of 255 is not a whole byte, and compositing rounds again, so I allow a difference of 2 per channel. The distinctions being tested are at least 64 wide, so this tolerance cannot hide a swapped order. applyFilter expects its caller to have padded the image, and here the shadow ends at x = 22 and y = 23, well inside the 40 pixels. The check covers the whole image, so stray colour in the empty region also fails. The comment at the top should name the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // CSS filter lists: parsing, each colour function against the W3C matrices
-// computed in double, chaining with clamping in between, blur, drop-shadow and
-// the outset a chain needs.
+// computed in double, chaining with clamping in between, blur, drop-shadow, the
+// list order of shadows and colour functions, and the outset a chain needs.
 #include "editor/core/canvas/css_filter.h"
 #include "editor/imaging/kernels/gaussian_blur.h"
 
@@ -359,6 +359,36 @@
     EXPECT_LT(vltest::storedPixel(img, 29, 33)[3], 128); // blurred: below the colour's alpha
 }
 
+TEST(CssFilter, ShadowsAndColourFunctionsRunInListOrder)
+{
+    // Stored colours of the three regions that a red square and its sharp blue shadow form.
+    struct Case { const char* text; Rgba square, overlap, shadow; };
+    const Case cases[] = {
+        // Inverting first leaves the shadow blue; inverting last turns it yellow.
+        {"invert(1) drop-shadow(5px 6px blue)", {0, 255, 255, 255}, {0, 255, 255, 255}, {0, 0, 255, 255}},
+        {"drop-shadow(5px 6px blue) invert(1)", {0, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}},
+        // A square faded first lets its shadow show through; an opaque one has already hidden it.
+        {"opacity(0.5) drop-shadow(5px 6px blue)", {128, 0, 0, 128}, {128, 0, 64, 192}, {0, 0, 128, 128}},
+        {"drop-shadow(5px 6px blue) opacity(0.5)", {128, 0, 0, 128}, {128, 0, 0, 128}, {0, 0, 128, 128}},
+    };
+    const QRect square(8, 8, 10, 10), shadow = square.translated(5, 6);
+    for (const Case& c : cases) {
+        QImage img = squareOn(40, square, QColor(255, 0, 0));
+        vl::applyFilter(img, *vl::parseFilter(QString::fromLatin1(c.text)));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                Rgba expected{0, 0, 0, 0};
+                if (square.contains(x, y))
+                    expected = shadow.contains(x, y) ? c.overlap : c.square;
+                else if (shadow.contains(x, y))
+                    expected = c.shadow;
+                const Rgba actual = vltest::storedPixel(img, x, y);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_NEAR(actual[i], expected[i], 2) << c.text << " at " << x << "," << y << " channel " << i;
+            }
+    }
+}
+
 TEST(CssFilter, OutsetCoversBlurAndShadow)
 {
     auto outset = [](const char* text) { return vl::filterOutset(*vl::parseFilter(QString::fromLatin1(text))); };
